When the ZIP library loads but lacks functions we need, the error names just the first missing one. Someone with a libzip of another version learns of one gap at a time, and a file that is not libzip at all produces the same kind of message as a nearly suitable one.

The error should name every missing function when the library has some of those we need. When it has none of them, it should say so, with their number, instead of listing them. Today's wording should stay as the beginning of the message, and be the whole message when a single function is missing.

BindFunction looks up one name with dlsym and, if there is no address, throws LoadFailure with the loader's reason straight away. LoadZipLibrary runs these lookups one after another through TESSEL_BIND, so the first miss ends the whole load. The error therefore carries one name, and nothing is known about the functions that come after it.

That one name is a poor diagnosis, because two different situations look alike. A libzip of another version might lack two functions, while a library that has nothing to do with libzip lacks them all. In the second case the message complains about zip_error_init, since that is the first binding, and a reader could easily take it for a version problem. The remedies differ: one needs another libzip, the other needs the right file.

The lookups therefore have to continue after a miss, and the verdict has to come at the end. That needs some state shared between the bindings: the names that were missing, how many were asked for, and the loader's first reason. I put this in a small class, TFunctionBinder, which also holds the handle and the file name, so TESSEL_BIND no longer passes them each time. The alternative of keeping the free function and giving it a vector and a counter would make the argument list longer still. A second pass over the names after a failure would need a separate list of them, which could drift away from the bindings.

The type safety of the present scheme must survive. TESSEL_BIND still takes the function type and the name from one token, and Bind still receives the type as an explicit template argument, so a table entry of a different type does not compile. Only the place where the address is looked up moves, and its comment moves with it.

The loader's reason needs care. The text dlerror returns is transient and a later dlerror call can invalidate it, so I cannot keep the pointer while further lookups run. At the first miss I build the complete LoadFailure message and keep it as a std::string. This also retains the "no reason given" fallback for a null reason, and it makes today's text the exact beginning of the new message. Later misses record just the name, which is a string literal from the macro and so lives as long as the program.

Take a library that lacks zip_error_fini and zip_file_strerror and has the rest. At present the message ends with the loader's reason for zip_error_fini in brackets, and zip_file_strerror is not mentioned. With the new lines the same text is followed by "; it also lacks zip_file_strerror". If zip_error_fini alone is missing, the loop that appends names has nothing to do, and the message is the same as today.

Now take a library without any of these functions, such as the C maths library. At present the message gives the reason for zip_error_init and stops. With the new lines it continues with "; it has none of the 16 libzip functions needed", because the table has sixteen entries and each is bound once. Listing fifteen more names there would bury the point, so Check compares the number of misses with the number of lookups and gives the count instead.

Continuing after a miss leaves a null entry in the table, so no caller may ever receive such a table. Check runs right after the last binding, before the handle is released and before the table is returned. If it throws, the unique_ptr still owns the handle and closes the library, as happens today when a lookup fails. A failed dlopen is untouched, because it throws before the binder exists. The exception type remains EInOutError, and ZipLibrary is known to keep its failure and throw the same one again, so its callers get the longer text without any change.

A test should pin down both forms of the message. Loading a common library that is not libzip should give an error that contains zip_error_init and the statement that none of the functions is there. The partial case needs a small shared library built for the test that exports some of the names, and it should check that the missing names appear in binding order. Existing tests that look for the file name or the loader's reason inside the message should still pass, though one comparing the entire text for a library with several gaps would not, which still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tape/tape_errors.h"
 
@@ -22,15 +24,52 @@
                      (reason ? reason : "no reason given") + ")");
 }
 
-// `Function` is the type of the libzip function `name` as <zip.h> declares it.
-// dlsym checks only the name, so TESSEL_BIND below takes both from one token.
-template <typename Function>
-void BindFunction(Function& entry, void* handle, const char* fileName, const char* name) {
-  dlerror();
-  void* address = dlsym(handle, name);
-  if (!address) throw LoadFailure(fileName, dlerror());
-  entry = reinterpret_cast<Function>(address);
-}
+// Looks up the functions of one loaded library. A missing name is kept until
+// Check, so that the error can tell a libzip of another version from a library
+// that is no libzip.
+class TFunctionBinder {
+ public:
+  TFunctionBinder(void* handle, const char* fileName) : vHandle(handle), vFileName(fileName) {}
+
+  // `Function` is the type of the libzip function `name` as <zip.h> declares it.
+  // dlsym checks only the name, so TESSEL_BIND below takes both from one token.
+  template <typename Function>
+  void Bind(Function& entry, const char* name) {
+    ++vAsked;
+    dlerror();
+    void* address = dlsym(vHandle, name);
+    if (address) {
+      entry = reinterpret_cast<Function>(address);
+      return;
+    }
+    // The text of dlerror does not outlive the next lookup: it is copied here.
+    if (vMissing.empty()) vFailure = LoadFailure(vFileName, dlerror()).what();
+    vMissing.push_back(name);
+  }
+
+  // Throws EInOutError when a name was missing: the loader's reason for the
+  // first one, then the other names, or their number when none was found.
+  void Check() const {
+    if (vMissing.empty()) return;
+    std::string text = vFailure;
+    if (vMissing.size() == vAsked) {
+      text += "; it has none of the " + std::to_string(vAsked) + " libzip functions needed";
+    } else {
+      for (std::size_t i = 1; i < vMissing.size(); ++i) {
+        text += i == 1 ? "; it also lacks " : ", ";
+        text += vMissing[i];
+      }
+    }
+    throw EInOutError(text);
+  }
+
+ private:
+  void* vHandle;
+  const char* vFileName;
+  std::size_t vAsked = 0;
+  std::string vFailure;  // the message for the first missing name
+  std::vector<const char*> vMissing;
+};
 
 }  // namespace
 
@@ -41,7 +80,8 @@
   TLibraryHandle handle(dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
   if (!handle) throw LoadFailure(fileName, dlerror());
   TZipLibrary table{};
-#define TESSEL_BIND(entry, function) BindFunction<decltype(&::function)>(table.entry, handle.get(), fileName, #function)
+  TFunctionBinder functions(handle.get(), fileName);
+#define TESSEL_BIND(entry, function) functions.Bind<decltype(&::function)>(table.entry, #function)
   TESSEL_BIND(ErrorInit, zip_error_init);
   TESSEL_BIND(ErrorFini, zip_error_fini);
   TESSEL_BIND(ErrorText, zip_error_strerror);
@@ -59,6 +99,8 @@
   TESSEL_BIND(FileErrorText, zip_file_strerror);
   TESSEL_BIND(Close, zip_fclose);
 #undef TESSEL_BIND
+  // A table with a null entry never leaves this function.
+  functions.Check();
   // Archives may be open until the process ends: the library stays mapped.
   (void)handle.release();
   return table;
